Options that take a value accept it only as the next argument. An argument such as --seed=7 or --script=demo.txt is rejected as an unknown option, although that spelling is common on command lines and easy to type out of habit. Let every option that takes a value also read it after an equals sign, including --set=level=3. A switch such as --headless, when given a value this way, should be refused with a message saying that it takes none. Command lines that work today must keep their meaning, and the usage text should mention the second spelling.

The loop in parseCommandLine compares the whole argument with each option name. For --seed=7 the string a holds the text "--seed=7", which equals none of the names, so control reaches the last branch and the caller gets "unknown option --seed=7". That message misleads, because --seed is a known option and only the way its value is attached is unsupported.

The value itself comes from the need lambda, which has a single source: it checks that i + 1 is still below argc, advances i and returns that argument. Supporting the equals form therefore takes two things. The name has to be separated from the value before any comparison, and need has to prefer a value that arrived with the name over the next argument.

I do the separation once, at the top of the loop, in a small function that returns a name and a value pointer. The pointer is null when the argument carries no value of its own. Otherwise it points into the argv string just after the equals sign, so it lives as long as argv does and has the same type that need already returns. The branches that convert values can keep working on v as they do now.

The alternative suggested by the existing chain is a second comparison in each branch, for instance a prefix test for "--seed=" beside the test for "--seed". That would repeat the same logic for every option that takes a value, and one forgotten branch would leave an option that behaves differently from its neighbours. Splitting before the comparisons gives every such option the new spelling together.

The switches need some thought. Once the name is split off, --headless=1 would match --headless, and the present one-line assignment would set the flag and silently drop the 1. Worse, --fullscreen=false would turn fullscreen on. Today both are refused as unknown options, so they must stay errors. I give them a more exact message, "--headless takes no value", because by then the name has been recognised.

That check would have to be repeated in five assignments, next to five more branches that differ only in the option name and the string member they fill. This is a good moment to turn both groups into tables: one pairs a switch name with a bool member of Options, the other pairs an option name with a std::string member. The loop then has one branch for switches, where the refusal is written once, and one for options whose value is stored as typed. Both --help and -h get an entry in the switch table, pointing at the same member.

I do not put the remaining options into a table. --seed, the three options in seconds, --windowed and --set each convert or check their value in their own way, and a table covering them would need a callback per entry, which is no shorter than the branches that exist. They keep their branches and only pass the split argument to need instead of a name.

The split happens at the first equals sign, and this matters for --set. With --set=level=3 the function yields the name "--set" and the value "level=3". The --set branch then looks for the equals sign inside that value and finds it at index 5, so the settings receive the pair "level" and "3". Splitting at the last equals sign would produce the name "--set=level", which is no option at all.

Arguments consumed as values never go through the split, because need advances i past them. In --set level=3 the second argument is still taken whole, and a script file whose name contains an equals sign works as before when it follows --script. Only an argument in option position that starts with two dashes is split. An argument like that containing an equals sign matches no option today, so no accepted command line changes its meaning. The short -h is left out of the split, so -h=1 stays an unknown option.

An empty value after the equals sign counts as a value that is present but empty. For --seed= the pointer refers to the terminating zero and is not null, so need returns it and does not swallow the next argument. std::from_chars then gets an empty range, reports an error through r.ec, and the user reads "--seed takes a whole number". For --scene= the scene becomes an empty string, exactly as when an empty argument follows --scene.

The last branch needs care as well. After the split, a holds only the name, so building the message from it would shorten the text for an argument such as --sede=7 to "unknown option --sede". I want the message to keep quoting what the user typed, so it is built from argv[i]. That is safe because need has not run on that path, so i still refers to the rejected argument. The "needs a value" message is still built from the option name, and it reads the same as today.

Three pieces of text have to follow the behaviour. The comment at the top says that flags taking a value pull in the next argument, which would be only half the truth. The usage text, which Application.cpp prints both for help and after a parse error, should tell the user about the equals form, so one line under the heading gives --seed=7 as its example. The comment above need also has to say that i moves only when the value is taken from the next argument.

The new types are local to this source file, so I put them in an unnamed namespace to keep them from clashing with types elsewhere in platform. Options and the signature of parseCommandLine stay as they are, and the callers need no change. The member pointers work because the fields involved are public members of a plain struct, and they let the tables be constexpr.

Tests should pin the equals form for one stored string, for --seed, for an option in seconds such as --max-seconds=2.5, for --windowed=1280x720 and for --set=level=3. They should also check that --scene= followed by --verbose leaves the scene empty and still sets verbose, which shows that no argument is swallowed. On the refusing side, --headless=1 should give "--headless takes no value", and an unknown name with a value should be quoted in full. A check that --set level=a=b still yields "level" and "a=b" would guard the older spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into an Options value, or into a one-line message saying why
- * it can't. parseCommandLine walks the arguments once from left to right; flags that take a value
- * pull in the next argument, and numbers go through strict parsers that refuse trailing text. The
+ * it can't. parseCommandLine walks the arguments once from left to right; options that take a
+ * value read it after an equals sign ("--seed=7") or else pull in the next argument ("--seed 7"),
+ * and numbers go through strict parsers that refuse trailing text. The
  * first fault ends the walk with an empty optional and the caller's error string filled in; on
  * success that string is left untouched. Rules that involve two options are checked after the
  * walk, so options may come in any order.
@@ -21,6 +22,7 @@
     // the real limits. Change an option, a default or a limit and this text must be changed with
     // it.
     return "usage: truckgame [options]\n"
+           "  (a value may also follow its option after an equals sign, as in --seed=7)\n"
            "  --headless               run without a window (needs --script)\n"
            "  --script FILE            run a scenario script (see docs/scenarios.md); in a window too\n"
            "  --seed N                 seed of the random generator (default 1)\n"
@@ -47,6 +49,63 @@
 // frames and, towards zero, never ends.
 float maxFrameTime() { return TimeState{}.maximumDeltaTime; }
 
+namespace {
+
+// An option that takes no value and turns one field on.
+struct SwitchOption {
+    const char* name;
+    bool Options::*field;
+};
+
+// An option whose value is stored as typed. Options that convert or check their value have
+// branches of their own in parseCommandLine.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fresh-data", &Options::freshData},
+    {"--fullscreen", &Options::fullscreen},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--log-file", &Options::logFile},
+};
+
+// An argument in option position. The value points into argv, and is null without an equals sign.
+struct Argument {
+    std::string name;
+    const char* value;
+};
+
+}  // namespace
+
+// Splits at the first equals sign, so "--set=level=3" gives "--set" and "level=3". Anything that
+// doesn't start with two dashes stays whole.
+static Argument splitArgument(const char* arg) {
+    const std::string s = arg;
+    const size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, nullptr};
+    return {s.substr(0, eq), arg + eq + 1};
+}
+
+// The table's entry of that name, or null.
+template <typename Entry, size_t N>
+static const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 static bool toFloat(const std::string& s, float& out) {
     // from_chars ignores the locale and skips no leading spaces. It stops at the first character
     // it can't use, so "0.5s" parses as 0.5 with the pointer left on the s, and the end check
@@ -72,37 +131,37 @@
 
 std::optional<Options> parseCommandLine(int argc, char** argv, std::string& error) {
     Options o;
-    // Takes i by reference and moves it onto the value, so the loop's own ++i then steps past it.
+    // A value after an equals sign is used as it is, even an empty one, and i stays put. Otherwise
+    // i, taken by reference, moves onto the value, so the loop's own ++i then steps past it.
     // The value is not inspected: in "--script --headless" the script is named "--headless".
-    auto need = [&](int& i, const char* flag) -> const char* {
+    auto need = [&](int& i, const Argument& arg) -> const char* {
+        if (arg.value) return arg.value;
         if (i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
+            error = arg.name + " needs a value";
             return nullptr;
         }
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
         const char* v = nullptr;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fresh-data") o.freshData = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--script") { if (!(v = need(i, "--script"))) return {}; o.script = v; }
-        else if (a == "--data-dir") { if (!(v = need(i, "--data-dir"))) return {}; o.dataDir = v; }
-        else if (a == "--scene") { if (!(v = need(i, "--scene"))) return {}; o.scene = v; }
-        else if (a == "--screenshot") { if (!(v = need(i, "--screenshot"))) return {}; o.screenshot = v; }
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--log-file") { if (!(v = need(i, "--log-file"))) return {}; o.logFile = v; }
-        else if (a == "--seed") {
-            if (!(v = need(i, "--seed"))) return {};
+        if (const SwitchOption* flag = findOption(kSwitches, a)) {
+            // Refused rather than ignored: "--fullscreen=false" must not turn fullscreen on.
+            if (arg.value) { error = a + " takes no value"; return {}; }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            if (!(v = need(i, arg))) return {};
+            o.*(text->field) = v;
+        } else if (a == "--seed") {
+            if (!(v = need(i, arg))) return {};
             const std::string s = v;
             auto r = std::from_chars(s.data(), s.data() + s.size(), o.seed);
             // An overflowing number is refused through r.ec, a partly numeric one such as "12x"
             // through r.ptr.
             if (r.ec != std::errc() || r.ptr != s.data() + s.size()) { error = "--seed takes a whole number"; return {}; }
         } else if (a == "--frame-time" || a == "--max-seconds" || a == "--screenshot-at") {
-            if (!(v = need(i, a.c_str()))) return {};
+            if (!(v = need(i, arg))) return {};
             float f;
             if (!toFloat(v, f) || f < 0) { error = a + " takes a number of seconds"; return {}; }
             if (a == "--frame-time") {
@@ -119,7 +178,7 @@
             } else if (a == "--max-seconds") o.maxSeconds = f;
             else o.screenshotAt = f;
         } else if (a == "--windowed") {
-            if (!(v = need(i, "--windowed"))) return {};
+            if (!(v = need(i, arg))) return {};
             int w = 0, h = 0;
             if (!parseSize(v, w, h) || w < 160 || h < 120 || w > 16384 || h > 16384) {
                 error = "--windowed takes WIDTHxHEIGHT, e.g. 1280x720";
@@ -128,7 +187,7 @@
             o.width = w;
             o.height = h;
         } else if (a == "--set") {
-            if (!(v = need(i, "--set"))) return {};
+            if (!(v = need(i, arg))) return {};
             const std::string s = v;
             const size_t eq = s.find('=');
             // Splits at the first equals sign: "level=a=b" gives the name "level" and the value
@@ -137,7 +196,8 @@
             if (eq == std::string::npos || eq == 0) { error = "--set takes NAME=VALUE"; return {}; }
             o.settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
         } else {
-            error = "unknown option " + a;
+            // The argument as typed, with any value, not just the name split off it.
+            error = std::string("unknown option ") + argv[i];
             return {};
         }
     }
